`dnr.updateRules` compares every added rule with every rule kept so far and reads each kept rule's id from its JSON again every time, so large updates cost quadratic time on the main thread. Removing or fetching rules by a long id list scans that whole list for each rule. Rule operations also load the manifest's static rulesets, which they never use. Extensions with thousands of rules should be able to replace or fetch them without stalling the window, and plain rule operations should not load rulesets. Replies, error texts, rule order and saved state must stay the same.

The costly part is the duplicate check in `dnr.updateRules`. For each entry of `addRules`, the code runs `std::ranges::any_of` over `target` and calls `rule_id(kept)` on each element. Each call looks up the "id" member in a JSON object, so this is more than an integer comparison. As accepted rules are appended to `target`, the list being scanned grows during the call, and the total work grows with the product of kept and added rules.

Some numbers show the scale. Suppose 5,000 rules are stored, none are removed, and 5,000 new ones with fresh ids arrive. The present check reads a kept rule's id 5,000 times 5,000, plus 5,000 times 4,999 divided by two, which is 37,497,500 times. The hub runs on the main thread, so the window can do nothing else while that happens.

Removal has a milder form of the same problem. `id_list` returns a vector, and `listed` runs a linear `find` in it for every rule in the list. Removing by 5,000 ids that match none of 5,000 stored rules means 25,000,000 integer comparisons. `dnr.getRules` builds its filter from the same `id_list`, so fetching a long list of ids probably pays the same price inside the loop over `target`.

The second waste is at the top of the handler. It calls `load_rulesets(extensions_dir_ / id)` and derives `enabled` before it looks at the operation. The rulesets come from the extension's manifest, so a rule fetch or rule update pays for reading them although it needs only the state file. The enabled list matters only to `dnr.getEnabledRulesets` and `dnr.updateEnabledRulesets`.

For the lookups I want a container with a fast membership test, and I choose `std::set` over `std::unordered_set`. The ids come from the extension, and the usual standard-library hash of an integer is the integer itself, so a regular spacing of ids can pile many of them into one bucket. `std::set` keeps each lookup logarithmic whatever the ids are, and nothing here needs constant time. A sorted vector would suit the removal list, but not the duplicate check, which inserts while it tests.

So `id_list` becomes `id_set` with the same tolerance: a value that is not an array gives an empty set, and items that are not whole unsigned numbers are skipped. Repeated ids collapse, which changes nothing, because the list is used only to ask whether an id is in it. `listed` keeps its rule that a missing id never matches, and then asks `contains`.

The update itself moves into a helper, `apply_rule_update`, that works on the rule list and the options alone. It removes first, then collects the ids of the surviving rules into `taken`, then walks `addRules`. For each added rule, `taken.insert(*added).second` both answers whether the id is free and reserves it for the rest of the call. That one step covers the stored rules and the earlier additions together, just as the growing `target` does today.

The order of these steps matters. If `taken` were filled before the removals, a call that removes id 2 and adds a new rule 2 would be refused, although it is allowed today. I could fill the set inside the `erase_if` predicate and save one pass, but a predicate with side effects is harder to read, and one more linear pass is cheap. In the example above, the helper calls `rule_id` 15,000 times: 5,000 for the removals, 5,000 for the survivors and 5,000 for the additions.

Small inputs must give the same replies as before. Take stored ids 1, 2 and 3, with `removeRuleIds` [2] and added rules with ids 2, 4 and 4. Today rule 2 is dropped, the new 2 and the first 4 are appended, and the second 4 finds a match and gives "Rule with id 4 does not have a unique ID." With the helper, `taken` starts as {1, 3}, accepts 2 and 4, and refuses the second 4 with the same text.

Stored rules without a usable id need care too. Today `rule_id(kept) == added` compares an empty optional with a filled one, which is false, so such a rule never blocks an addition. The helper simply does not insert anything for it. An added rule without an id still fails with "a rule needs an id", and that check still comes before the uniqueness check, so the first bad rule in the array decides which error is returned.

The helper returns `std::expected<void, std::string>`, the form already used for reading a single rule, and the handler turns the text into a `ReplyError`. On an error the list in memory may be partly changed, as it can be today. The handler returns before `write()`, so nothing of that reaches the state file. I state this in the helper's comment, because the helper alone does not protect a future caller who ignores the error.

For the static rulesets, a second helper, `enabled_ruleset_ids`, holds the rule that a stored list wins over the manifest's own flags. The two ruleset operations load the rulesets themselves and pass them in. An enabled-rulesets update also needs the full list to reject unknown ids, so it keeps the loaded rulesets in a local variable. A stored list that is present but empty still counts as stored, because the test is on the optional and not on its contents.

Existing tests of these operations should pass unchanged, since no reply or stored value differs. I would pin the combinations where the set could go wrong: removing and re-adding one id in a single call, a duplicate within `addRules`, a duplicate of a stored rule, and a stored rule without an id beside a valid addition. A case with a few thousand rules would guard the result and order at scale, but I would not assert a time limit, because that tends to be unreliable on a loaded machine.

@@ -2,6 +2,12 @@
 // enabled static rulesets, all kept in its state file. The hub checks only rule ids; the
 // rules' content is the loader's business when the engine rebuilds the filter.
 #include <algorithm>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,11 +29,12 @@
 }
 
 // Items that are not whole unsigned numbers are skipped, not rejected.
-std::vector<std::uint64_t> id_list(const json::Value& value) {
-    std::vector<std::uint64_t> out;
+// A std::set, not a hash set: the extension picks the ids, and lookups must stay fast for any.
+std::set<std::uint64_t> id_set(const json::Value& value) {
+    std::set<std::uint64_t> out;
     if (!value.is_array()) return out;
     for (const json::Value& item : value) {
-        if (auto id = hub::whole(item)) out.push_back(*id);
+        if (auto id = hub::whole(item)) out.insert(*id);
     }
     return out;
 }
@@ -41,9 +48,44 @@
     return out;
 }
 
-// A rule without an id is never in a list.
-bool listed(const std::vector<std::uint64_t>& ids, std::optional<std::uint64_t> id) {
-    return id && std::ranges::find(ids, *id) != ids.end();
+// A rule without an id is never in a set.
+bool listed(const std::set<std::uint64_t>& ids, std::optional<std::uint64_t> id) {
+    return id && ids.contains(*id);
+}
+
+// A stored list wins; otherwise the rulesets marked enabled in the extension's folder count as
+// enabled.
+std::vector<std::string> enabled_ruleset_ids(const ExtensionState& state, const std::vector<Ruleset>& rulesets) {
+    if (state.enabled_rulesets) return *state.enabled_rulesets;
+    std::vector<std::string> out;
+    for (const Ruleset& ruleset : rulesets) {
+        if (ruleset.enabled) out.push_back(ruleset.id);
+    }
+    return out;
+}
+
+// Applies the options of "dnr.updateRules" to `rules`; the error is the text for the page. After
+// an error `rules` may be partly changed, so the caller must not write it.
+std::expected<void, std::string> apply_rule_update(std::vector<json::Value>& rules, const json::Value& options) {
+    const std::set<std::uint64_t> remove = id_set(hub::member(options, "removeRuleIds"));
+    // Removals run before additions, so a call may remove an id and add a rule that reuses it.
+    std::erase_if(rules, [&](const json::Value& rule) { return listed(remove, rule_id(rule)); });
+    const json::Value& add = hub::member(options, "addRules");
+    if (!add.is_array()) return {};
+
+    // The ids in use: those of the rules kept, then also those of the rules added so far.
+    std::set<std::uint64_t> taken;
+    for (const json::Value& rule : rules) {
+        if (const auto kept = rule_id(rule)) taken.insert(*kept);
+    }
+    for (const json::Value& rule : add) {
+        const auto added = rule_id(rule);
+        if (!added) return std::unexpected(std::string("a rule needs an id"));
+        if (!taken.insert(*added).second)
+            return std::unexpected(fmt::format("Rule with id {} does not have a unique ID.", *added));
+        rules.push_back(rule);
+    }
+    return {};
 }
 
 }  // namespace
@@ -55,18 +97,7 @@
     // result is used directly.
     const std::string id = hub::owner_extension(request.sender.owner)->text();
 
-    const std::vector<Ruleset> rulesets = load_rulesets(extensions_dir_ / id);
     ExtensionState state = load_extension_state(state_dir_, id);
-    std::vector<std::string> enabled;
-    // A stored list wins; otherwise the rulesets marked enabled in the extension's folder count as
-    // enabled.
-    if (state.enabled_rulesets) {
-        enabled = *state.enabled_rulesets;
-    } else {
-        for (const Ruleset& ruleset : rulesets) {
-            if (ruleset.enabled) enabled.push_back(ruleset.id);
-        }
-    }
     const auto kind = hub::text_member(raw, "kind");
     // Only kind "session" selects session rules; any other kind, or no kind, selects dynamic
     // rules.
@@ -83,7 +114,7 @@
 
     if (op == "dnr.getRules") {
         const json::Value& ids = hub::member(raw, "ids");
-        const std::vector<std::uint64_t> filter = id_list(ids);
+        const std::set<std::uint64_t> filter = id_set(ids);
         json::Value out = json::Value::array();
         for (const json::Value& rule : target) {
             // Without an "ids" array every rule is returned; with one, rules lacking an id are
@@ -94,29 +125,20 @@
     }
     if (op == "dnr.getEnabledRulesets") {
         json::Value out = json::Value::array();
+        const std::vector<std::string> enabled = enabled_ruleset_ids(state, load_rulesets(extensions_dir_ / id));
         for (const std::string& ruleset : enabled) out.push_back(ruleset);
         return HubResult::now(std::move(out));
     }
     const json::Value& options = hub::member(raw, "options");
     if (op == "dnr.updateRules") {
-        const std::vector<std::uint64_t> remove = id_list(hub::member(options, "removeRuleIds"));
-        // Removals run before additions, so a call may remove an id and add a rule that reuses it.
-        std::erase_if(target, [&](const json::Value& rule) { return listed(remove, rule_id(rule)); });
-        const json::Value& add = hub::member(options, "addRules");
-        if (add.is_array()) {
-            for (const json::Value& rule : add) {
-                const auto added = rule_id(rule);
-                if (!added) return HubResult::now(ReplyError{"a rule needs an id"});
-                // Each added rule is checked against the rules kept so far, earlier additions in
-                // the same call included. Any error returns before the write, so nothing is saved.
-                if (std::ranges::any_of(target, [&](const json::Value& kept) { return rule_id(kept) == added; }))
-                    return HubResult::now(ReplyError{fmt::format("Rule with id {} does not have a unique ID.", *added)});
-                target.push_back(rule);
-            }
-        }
+        // Any error returns before the write, so nothing is saved.
+        if (auto updated = apply_rule_update(target, options); !updated)
+            return HubResult::now(ReplyError{updated.error()});
         return write();
     }
     if (op == "dnr.updateEnabledRulesets") {
+        const std::vector<Ruleset> rulesets = load_rulesets(extensions_dir_ / id);
+        std::vector<std::string> enabled = enabled_ruleset_ids(state, rulesets);
         // Disabling runs first; ids that are not enabled are ignored.
         for (const std::string& off : text_list(hub::member(options, "disableRulesetIds"))) std::erase(enabled, off);
         for (const std::string& on : text_list(hub::member(options, "enableRulesetIds"))) {
